Make NextFloat read a fractional token as the same number in every process locale. Today the conversion follows the decimal point of the current locale, so once the program runs under one that uses a comma, a token such as "0.75" silently becomes 0, and "1,5" is taken as one and a half. Number tables are written with a dot, so the dot should count as the decimal point wherever the program runs, and a locale's own different point should end the number. Results under a dot locale, including the clamping of out-of-range values, must stay as they are.

ParseFloatClamped hands the token straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale that is a dot and all is well. As soon as something in the process selects a locale with a decimal comma, the same token gives a different number. Nothing signals this, because text that stops parsing early is a normal case here.

NextInt does not share the weakness. ParseIntClamped goes through base::LeadingInt, which is documented as reading a number whatever the process locale. So two chained reads on one row can follow different rules, the integer being stable and the float depending on the environment. Sound sheet rows read a volume with NextFloat followed by a group with NextInt, and the font loader fills arrays of floats the same way, so a wrong fraction probably shows up as silence or misplaced glyphs rather than as an error.

Take the token "0.75" under a locale with a decimal comma. At present strtod reads the 0, meets a dot it does not recognise, and returns 0. With the change the token becomes "0,75" just before the conversion, and strtod returns 0.75. Under a dot locale the token reaches strtod untouched and gives 0.75 both before and after.

The opposite case matters too. With ';' as the delimiter, a token "1,5" gives 1 under a dot locale, because reading stops at the comma, but 1.5 under a comma locale. Swapping the dot alone would leave that difference in place. I therefore cut the token at the first occurrence of the locale's point when that point is not a dot, and only then replace the first dot. "1,5" becomes "1" and gives 1 everywhere, while "1.5,3" is cut to "1.5", rewritten to "1,5" and read as 1.5.

The order of those two steps is important. If the dot were replaced first, the search for the locale's point could find the one I have just put in and cut off the fraction. Replacing only the first dot is enough, since a number has at most one decimal point: "1.5.2" becomes "1,5.2", and strtod stops at the second dot as it would in the "C" locale.

The obvious alternative is base::LeadingFloat, which is already independent of the locale. It does not fit directly, because it treats floats that are not finite as no number, whereas NextFloat promises to clamp a value out of range. I would have to combine it with base::IsNumberBeyond and work out the sign separately, and the two would still have to agree with strtod on unusual input. Keeping strtod and adapting only the decimal point leaves the rest of the grammar and the existing std::clamp alone.

std::from_chars would be another locale-free route, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports an out-of-range result through an error code instead of returning HUGE_VAL, so the clamping would need new code. That is more change than this need justifies.

To learn the current point I print 0.5 with "%.1f" and take what stands between the first and last character. localeconv looks more direct, but concurrent calls to it may race, and a text utility like this may well be used from loading threads. The printed form also copes with a point of several bytes, which is why LocalePoint returns a string and not a char. If snprintf fails or the text does not fit the buffer, the helper falls back to a dot, and the token is then converted as it is now.

I ask for the point on each conversion that needs it and do not store it, because the locale can change while the program runs. The cost is one small snprintf call. Tokens made only of signs and digits skip it, since no locale changes how they read, and that probably covers a good share of the values in font tables. An empty token takes the same early return, and strtod still gives 0 for it.

ParseFloatClamped now has to modify its token, so it takes the string by value, and NextFloat moves its local token in because it has no further use for it. NextFloat still writes the target only when NextToken succeeds, so a missing token leaves the value alone. Overflow is unaffected as well: "1e50" contains no decimal point, reaches strtod with the same characters, and is clamped to the largest float.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. It should pin "0.75" to 0.75, "-2.5" to -2.5, "1,5" to 1 with ';' as the delimiter, and "1.5,3" to 1.5. It should also check that "1.5e50" still gives the largest float there, because that token goes through both the rewrite and the clamp. The same table run under the "C" locale should give identical values, which states the requirement most directly.

@@ -3,10 +3,12 @@
  * through a position that becomes kNoTokenLeft after the last one. NextInt and NextFloat convert
  * the next token and leave the target unchanged when no token is left. They return the tokenizer,
  * so reads can chain. CountTokens counts from the start regardless of the current position.
+ * Numbers read the same in every process locale: the decimal point of NextFloat is always '.'.
  */
 #include "Core/Base/TextTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The decimal point of the texts, whatever the process locale uses.
+constexpr std::string_view kTextPoint = ".";
+// A token made of these alone reads the same in every locale.
+constexpr std::string_view kWholeNumberChars = "+-0123456789";
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -26,12 +32,50 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The decimal point that strtod expects at the moment, which can take several bytes. It is asked
+// for each time because the locale may change while the program runs. Printing a number tells it
+// without localeconv, whose calls may race with each other on different threads.
+std::string LocalePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  // The text is "0", the point and "5", so anything shorter than three bytes is a failure.
+  if (length < 3 || length >= static_cast<int>(sizeof(text))) {
+    return std::string(kTextPoint);
+  }
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Rewrites a token so that strtod reads it in the current locale as it would in the "C" locale.
+// With a decimal comma, "0.75" becomes "0,75" and "1,5" becomes "1".
+void AdaptToLocalePoint(std::string& token) {
+  if (token.find_first_not_of(kWholeNumberChars) == std::string::npos) {
+    return;
+  }
+  const std::string localePoint = LocalePoint();
+  if (localePoint == kTextPoint) {
+    return;
+  }
+  // The locale's own point does not belong to a number here, so reading has to stop at it. This
+  // comes first, as the replacement below puts that same point into the token.
+  const std::size_t foreignPoint = token.find(localePoint);
+  if (foreignPoint != std::string::npos) {
+    token.erase(foreignPoint);
+  }
+  // A number has one decimal point at most; strtod stops at any further '.'.
+  const std::size_t point = token.find(kTextPoint);
+  if (point != std::string::npos) {
+    token.replace(point, kTextPoint.size(), localePoint);
+  }
+}
+
 // Values beyond int or float have no representation there (the conversion
 // would be undefined), so the nearest representable value is taken.
 int ParseIntClamped(const std::string& token) { return base::LeadingInt(token).value_or(0); }
 
-float ParseFloatClamped(const std::string& token) {
+// Takes the token by value because the decimal point may have to be rewritten in it.
+float ParseFloatClamped(std::string token) {
   constexpr double kLargest = std::numeric_limits<float>::max();
+  AdaptToLocalePoint(token);
   // strtod returns plus or minus HUGE_VAL on overflow, and the clamp brings that to the float
   // limits. Text that does not parse gives 0.
   return static_cast<float>(std::clamp(std::strtod(token.c_str(), nullptr), -kLargest, kLargest));
@@ -78,7 +122,7 @@
 TextTokenizer& TextTokenizer::NextFloat(float& value) {
   std::string token;
   if (NextToken(&token)) {
-    value = ParseFloatClamped(token);
+    value = ParseFloatClamped(std::move(token));
   }
   return *this;
 }
